Apply gets heavier than it needs to be as frames grow. After the blur it makes a separate pass over the whole image for the tone curve, the noise and the luma. For a colour frame the noise step alone allocates three more full-size images. Renders with noise run this for every frame, so the cost adds up.

Please make the work after the blur use little extra memory, whatever the frame's height, and spread it over the threads OpenCV is set to use. The picture must stay the same for the same effects, image and seed, however many threads run.

Apply currently treats each effect as a pass over the complete frame. The blur goes into a separate image and is copied back, then the lookup table runs over all pixels, then the noise is built and added, and for colour the luma is computed last. Each pass pulls the whole frame through the cache again, although everything after the blur only needs the pixel it is working on.

The noise step is the expensive one in memory. NoiseFor returns a CV_16SC1 image of the frame's size, cv::merge expands it to three channels when the frame is colour, and cv::addWeighted writes into a third image that is then copied into the caller's pixels. For a 1280x720 RGB frame that is 1,843,200 bytes for the noise, 5,529,600 for perChannel and 2,764,800 for noisy. Together that is about 10 MB allocated and touched on every call, merely to add a small number to each pixel.

The way out is that the tone curve, the noise and the luma are all per-pixel operations. A row of output depends on the same row of input, the lookup table, and the row of the noise window that belongs to it. So I can cut the frame into bands of rows, finish one band completely, and move on. The data stays in cache between the steps, and the scratch images only have to hold one band.

The blur does not fit this scheme. The kernel can reach 203x203, so a pixel may need up to 101 rows on either side, and a band-wise blur would have to read rows that another band is already overwriting. I therefore keep cv::filter2D over the whole frame, with the same kernel, cap and replicated border. Its separate output image stays as well, but the copy back to the caller's pixels becomes the first step of each band instead of a pass of its own. A blurred frame thus still needs one full-size temporary.

A band is 32 rows. For the 1280-pixel-wide colour frame the scratch is then 81,920 bytes of single-channel noise and 245,760 bytes of merged noise, about 320 KB per worker in place of the 10 MB. A frame of 720 rows gives 23 bands, the last one with 16 rows. The exact number is not critical: it should be small enough to stay in a typical second-level cache and large enough that the OpenCV calls are not dominated by their setup.

Because bands share nothing that they write, they can run at the same time, and cv::parallel_for_ is the natural tool since the file already depends on OpenCV. I pass cv::getNumThreads() as the number of stripes. Without it OpenCV may hand out every band as its own stripe, and the scratch images, which live for one call of the lambda, would be allocated again for each band. The bands cost about the same, so one stripe per thread balances well enough.

I considered a hand-written loop that reads the field directly and adds it to the pixels, which would need no scratch at all. But cv::addWeighted is probably vectorised, and a scalar loop with a rounding and saturating cast per channel could easily be slower on a single core. Staying with cv::merge and cv::addWeighted also means that the arithmetic is the same as today: the same weights, the same conversion to CV_8U and the same saturation.

The noise must not change with the banding, so the offset cannot be drawn per band. NoiseWindowFor draws it once per frame from a cv::RNG built with the seed, x first and then y, which is the order NoiseFor uses for ox and oy. Each band then starts from its own top row inside that window. The result depends on the seed and the row number, and not on which thread gets the band or in what order. FrameEffects promises the same bytes for the same effects, image and seed, so this property is essential.

Take a seed whose vertical offset is 1000. Today NoiseFor copies 24 rows from field row 1000 on and continues at field row 0, so frame row 32 gets field row 8. In the new form the first band covers frame rows 0 to 31 and splits the same way, 24 rows and then 8 from the top of the field. The second band has top 32, and (1000 + 32) % 1024 is again 8. Horizontally nothing changes: with offset 1000 and width 100 there are still tiles of 24 and 76 columns.

The pixel values can be followed in the same way. With gain 2 and gamma 2, a grey level of 64 maps to 64 and 200 maps to 255, before and after, because the table is computed by the same loop. With noiseSigma 4 a field value of 64 adds 4, so that 64 becomes 68 and a 254 saturates to 255. The table is built once per frame in ToneCurve, before the bands start, and is only read from then on.

Writing in place needs some care. Each band is a cv::Mat header onto the caller's rows, and the copy, the lookup, the addition and the colour conversion all get a destination that already has the right size and type, so OpenCV does not reallocate and the results land in the caller's buffers. cv::addWeighted is elementwise, so the band can be both its source and its destination. The luma goes from the RGB band to the matching rows of grey, which is a different buffer.

The conditions for each effect stay as they are: blur above 0.05 and finite, tone curve when gain or gamma differs from 1, noise when sigma is positive and finite. A gain or gamma that makes no sense still counts as 1 inside the table. A colour frame without effects still gets its luma written, because that conversion depends only on colour. A grey frame without effects has nothing to do, so Apply returns before it wakes any worker threads.

One thing callers can notice is that Apply now occupies OpenCV's worker threads for the noise as well. The header allows const use from any thread, and that still holds: the bands write only to the image and rgb buffers passed in and to their own scratch images, and the shared noise field is read-only once it is built. If a caller already runs inside a cv::parallel_for_, OpenCV should run the nested loop serially, which costs speed but not correctness.

A test should apply blur, gain, gamma and noise together to a colour frame with cv::setNumThreads(1) and again with several threads, and expect equal bytes in both rgb and the image. The height should not be a multiple of 32, so that the short last band is covered, and a frame taller than 1024 rows makes sure that the window wraps. It is also worth checking on a grey frame with a uniform middle value that row y and row y + 1024 get the same noise, since that shows that the window repeats with the field's height.

@@ -1,13 +1,14 @@
 /*
  * Spoils an image in place and decides which effects hold at a given time. Apply wraps the
- * caller's buffers in OpenCV headers and runs blur, tone curve and noise over them, each step
- * taking the previous one's output. The noise comes from one field shared by all calls, shifted by
+ * caller's buffers in OpenCV headers, blurs the whole image, then takes it through tone curve, noise
+ * and luma in parallel bands of rows. The noise comes from one field shared by all calls, shifted by
  * the seed. EffectSchedule keeps its keys sorted by time and its ranges in the order added; At
  * returns a covering range's effects as they are, or blends two neighbouring keys through Lerp.
  */
 #include "sdk/ar/camera/FrameEffects.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return kernel;
 }
 
+// The table for out = 255 (gain in / 255)^gamma. A negative or non-finite gain, or a gamma that is
+// not positive and finite, counts as 1.
+cv::Mat ToneCurve(float gain, float gamma) {
+    const double g = gain >= 0 && std::isfinite(gain) ? gain : 1;
+    const double exponent = gamma > 0 && std::isfinite(gamma) ? gamma : 1;
+    cv::Mat lut(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i) {
+        // Clipped before the power, so bright values stay white whatever the gamma. With gain
+        // 2 and gamma 2, 64 becomes 128, then 64 again; 200 clips to 255.
+        const double v = std::min(1.0, double(i) * g / 255.0);
+        lut.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(v, exponent));
+    }
+    return lut;
+}
+
 // Unit Gaussian noise in steps of 1/kNoiseUnit, drawn once: fresh noise for every frame would cost more than
 // the rest of a render. A frame takes a window at an offset drawn from its seed; frames wider or taller than
 // the field see it repeat.
@@ -63,24 +79,58 @@
     return field;
 }
 
-// Copies the window tile by tile, wrapping at the field's edges: with ox 1000 and width 100 the
-// first tile takes 24 columns, the next 76 from column 0.
-cv::Mat NoiseFor(int width, int height, std::uint64_t seed) {
+// The field position of a frame's top left pixel.
+struct NoiseWindow {
+    int x, y;
+};
+
+// Drawn once per frame, never per band, so the noise does not depend on how the frame is cut up.
+NoiseWindow NoiseWindowFor(std::uint64_t seed) {
+    cv::RNG rng(seed);
+    const int x = rng.uniform(0, kNoisePeriod), y = rng.uniform(0, kNoisePeriod);
+    return {x, y};
+}
+
+// Images of one band's size, kept from band to band so that they are not allocated for each.
+struct NoiseScratch {
+    cv::Mat noise, perChannel;
+};
+
+// Fills `noise` with the frame's noise for `rows` rows from row `top` on. Copies tile by tile,
+// wrapping at the field's edges: with window.x 1000 and width 100 the first tile takes 24 columns,
+// the next 76 from column 0.
+void NoiseRows(NoiseWindow window, int top, int rows, int width, cv::Mat& noise) {
     const cv::Mat& field = NoiseField();
-    cv::RNG rng(seed);
-    const int ox = rng.uniform(0, kNoisePeriod), oy = rng.uniform(0, kNoisePeriod);
-    cv::Mat noise(height, width, CV_16SC1);
-    for (int y = 0; y < height;) {
-        const int sy = (oy + y) % kNoisePeriod, rows = std::min(kNoisePeriod - sy, height - y);
+    noise.create(rows, width, CV_16SC1);
+    for (int y = 0; y < rows;) {
+        const int sy = (window.y + top + y) % kNoisePeriod;
+        const int tileRows = std::min(kNoisePeriod - sy, rows - y);
         for (int x = 0; x < width;) {
-            const int sx = (ox + x) % kNoisePeriod, cols = std::min(kNoisePeriod - sx, width - x);
-            field(cv::Rect(sx, sy, cols, rows)).copyTo(noise(cv::Rect(x, y, cols, rows)));
+            const int sx = (window.x + x) % kNoisePeriod, cols = std::min(kNoisePeriod - sx, width - x);
+            field(cv::Rect(sx, sy, cols, tileRows)).copyTo(noise(cv::Rect(x, y, cols, tileRows)));
             x += cols;
         }
-        y += rows;
-    }
-    return noise;
-}
+        y += tileRows;
+    }
+}
+
+// Adds noise in place to `band`, the rows of the frame from row `top` on.
+void AddNoise(cv::Mat& band, NoiseWindow window, int top, float sigma, NoiseScratch& scratch) {
+    NoiseRows(window, top, band.rows, band.cols, scratch.noise);
+    const cv::Mat* added = &scratch.noise;
+    if (band.channels() == 3) {
+        // One field for all channels: luma noise of exactly sigma, as a sensor's mostly is.
+        const cv::Mat planes[] = {scratch.noise, scratch.noise, scratch.noise};
+        cv::merge(planes, 3, scratch.perChannel);
+        added = &scratch.perChannel;
+    }
+    // Scales field steps to grey levels: at sigma 4 a field value of 64 adds 4. The output
+    // depth must be given because the inputs differ in depth; sums saturate to 0..255.
+    cv::addWeighted(band, 1.0, *added, double(sigma) / kNoiseUnit, 0.0, band, CV_8U);
+}
+
+// Rows that Apply finishes together: few enough that a band stays in cache from step to step.
+constexpr int kBandRows = 32;
 
 }  // namespace
 
@@ -92,41 +142,41 @@
     cv::Mat grey(image.height, image.width, CV_8UC1, image.bytes.data());
     cv::Mat pixels = colour ? cv::Mat(image.height, image.width, CV_8UC3, rgb->data()) : grey;
 
+    // A blurred pixel reads rows above and below its own, so the blur covers the whole image before
+    // any band starts. It goes to a separate image, which the bands copy back; empty means no blur.
+    cv::Mat blurred;
     if (blurLength > 0.05f && std::isfinite(blurLength)) {
-        cv::Mat blurred;
         // The cap of 200 px bounds the kernel at 203x203. Replicated borders keep the edges from
-        // darkening. The result goes to a separate image and is then copied back into the caller's
-        // pixels.
+        // darkening.
         cv::filter2D(pixels, blurred, -1, MotionKernel(std::min(blurLength, 200.0f), blurAngleDegrees),
                      cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        blurred.copyTo(pixels);
-    }
-    if (gain != 1 || gamma != 1) {
-        // A negative or non-finite gain, or a gamma that is not positive and finite, counts as 1.
-        const double g = gain >= 0 && std::isfinite(gain) ? gain : 1;
-        const double exponent = gamma > 0 && std::isfinite(gamma) ? gamma : 1;
-        cv::Mat lut(1, 256, CV_8U);
-        for (int i = 0; i < 256; ++i) {
-            // Clipped before the power, so bright values stay white whatever the gamma. With gain
-            // 2 and gamma 2, 64 becomes 128, then 64 again; 200 clips to 255.
-            const double v = std::min(1.0, double(i) * g / 255.0);
-            lut.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(255.0 * std::pow(v, exponent));
+    }
+    const bool toned = gain != 1 || gamma != 1;
+    const cv::Mat lut = toned ? ToneCurve(gain, gamma) : cv::Mat();
+    const bool noisy = noiseSigma > 0 && std::isfinite(noiseSigma);
+    const NoiseWindow window = noisy ? NoiseWindowFor(seed) : NoiseWindow{};
+    if (blurred.empty() && !toned && !noisy && !colour) return;
+
+    // The remaining steps work pixel by pixel, so each band goes through all of them on its own and
+    // the result does not depend on the number of threads.
+    const auto finishBands = [&](const cv::Range& bands) {
+        NoiseScratch scratch;
+        for (int i = bands.start; i < bands.end; ++i) {
+            const int top = i * kBandRows, bottom = std::min(top + kBandRows, image.height);
+            // Size and type always match below, so every step writes straight into the caller's rows.
+            cv::Mat band = pixels.rowRange(top, bottom);
+            if (!blurred.empty()) blurred.rowRange(top, bottom).copyTo(band);
+            if (toned) cv::LUT(band, lut, band);
+            if (noisy) AddNoise(band, window, top, noiseSigma, scratch);
+            if (colour) {
+                cv::Mat greyBand = grey.rowRange(top, bottom);
+                cv::cvtColor(band, greyBand, cv::COLOR_RGB2GRAY);
+            }
         }
-        cv::LUT(pixels, lut, pixels);
-    }
-    if (noiseSigma > 0 && std::isfinite(noiseSigma)) {
-        // One field for all channels: luma noise of exactly sigma, as a sensor's mostly is.
-        const cv::Mat noise = NoiseFor(image.width, image.height, seed);
-        cv::Mat perChannel = noise;
-        if (colour) cv::merge(std::vector<cv::Mat>{noise, noise, noise}, perChannel);
-        cv::Mat noisy;
-        // Scales field steps to grey levels: at sigma 4 a field value of 64 adds 4. The output
-        // depth must be given because the inputs differ in depth; sums saturate to 0..255.
-        cv::addWeighted(pixels, 1.0, perChannel, double(noiseSigma) / kNoiseUnit, 0.0, noisy, CV_8U);
-        noisy.copyTo(pixels);
-    }
-    // Size and type already match, so this writes straight into the image's own bytes.
-    if (colour) cv::cvtColor(pixels, grey, cv::COLOR_RGB2GRAY);
+    };
+    const int bandCount = (image.height + kBandRows - 1) / kBandRows;
+    // One stripe per thread, so that the bands of a stripe share their scratch images.
+    cv::parallel_for_(cv::Range(0, bandCount), finishBands, cv::getNumThreads());
 }
 
 FrameEffects FrameEffects::Lerp(const FrameEffects& a, const FrameEffects& b, float t) {
